The portable install test starts from a request with both shortcuts and autostart turned on, then has to turn each of them off again. A later addition to the shared defaults would silently reach that test. Each request should state only the choices it makes, with the same requests installed as today.

Request fills an InstallRequest field by field and sets desktopShortcut, autostart and startMenuShortcut to true. That suits an ordinary install, but PortableInstallWritesNoKeyAndNoProgramsShortcut wants none of the three. It calls Request(folder), sets portable, and then writes false over the same three fields. A reader has to compare the helper with the overrides to learn what is requested. If Request later turns on another choice, the portable test picks it up unless somebody remembers one more override.

InstallRequest is a plain struct whose bool choices default to false, except startInstalled, which defaults to true. The portable test therefore needs no helper: it can initialise the struct directly with typedFolder and portable. Designated initialisers fit both places, because they name what is chosen and leave the rest to the defaults. The headers already rely on C++20 through std::span and a defaulted operator==, so the language level allows them. I could instead give Request a portable parameter, but then the helper would need a branch to serve one caller, and the portable test would still depend on the shared defaults.

For a folder ending in \stick\Mnemora, the present lines first produce a request with the three choices true and portable false, and after four assignments they end with the three false and portable true. The new lines produce that final state at once, with allUsers still false and startInstalled still true. For any folder passed to Request, the result still has the three choices true and portable false, so its callers get the same request as before.

Designators must follow the declaration order, in which autostart comes before startMenuShortcut and portable comes after both. The portable request can also become const, since PerformInstall takes it by const reference. No new test is needed: the existing checks that the UninstallString and Run values are empty still pin down what a portable install must not write.

@@ -15,13 +15,14 @@
 
 namespace {
 
+// An install for this user with both shortcuts and autostart chosen.
 InstallRequest Request(const std::wstring& folder) {
-    InstallRequest r;
-    r.typedFolder = folder;
-    r.desktopShortcut = true;
-    r.autostart = true;
-    r.startMenuShortcut = true;
-    return r;
+    return {
+        .typedFolder = folder,
+        .desktopShortcut = true,
+        .autostart = true,
+        .startMenuShortcut = true,
+    };
 }
 
 }  // namespace
@@ -77,11 +78,8 @@
 TEST(InstallerInstall, PortableInstallWritesNoKeyAndNoProgramsShortcut) {
     Fixture f;
     const std::wstring folder = f.box.Root() + L"\\stick\\Mnemora";
-    InstallRequest r = Request(folder);
-    r.portable = true;
-    r.desktopShortcut = false;
-    r.startMenuShortcut = false;
-    r.autostart = false;
+    // Neither a shortcut nor autostart is chosen.
+    const InstallRequest r{.typedFolder = folder, .portable = true};
     ASSERT_TRUE(PerformInstall(nullptr, r).ok);
     EXPECT_TRUE(RegText(HKEY_CURRENT_USER, UninstallKeyBackup::kPath, L"UninstallString").empty());
     EXPECT_TRUE(RegText(HKEY_CURRENT_USER, kRunKey, L"Mnemora").empty());
